The sealed secret tests probe the stored format at just a few bytes, although a copy may lie damaged on disk for years. Altered or shortened copies should be shown to be damage to opening, matching, reading the owner and changing it, at each byte from the costs to the end and at each shorter length. The tests should also show what happens when the checksum fits altered contents, that changing the owner leaves the rest of a seal intact, and that a seal opens whichever password hash cost is set. No present check may be weakened.

The present damage cases alter three single bytes: one at n - 40 in the sealed key, one at 30 in the salt and one at n - 1 in the checksum. One further case cuts ten bytes off the end. The header of the sealed secret promises more, namely that a flipped bit anywhere is soDamaged and never a wrong password. A reader that left the nonce, the secret id or the owner out of its integrity check could still pass these three cases, so the promise is only sampled.

The cases in that table also look at opening only. ZqSealedSecretIsOf, ZqSealedSecretOwner and ZqSealedSecretWithOwner each promise to accept intact seals only, and they work without a password. A mistake there is quieter than a failed opening, because a caller could show a wrong owner or write a new seal from damaged bytes. I therefore want every altered copy to go through all four functions, not just through ZqOpenSealedSecret.

The straightforward way is a sweep over the whole result instead of more hand-picked offsets. The seal in the sweep carries the owner "administratie A", so that the bytes of the owner are among those altered. For each position from kOpsAt, which is 12, to the end, one bit is turned over and the four functions are asked. Opening must give soDamaged and leave the output string at "unchanged", matching must be false, the owner must be nullopt and the new seal must be empty.

The sweep starts at the costs because the bytes before them have another role. The version at 8 is judged before the checksum, so altering it leads to soUnknownVersion rather than soDamaged. The mark at the start is covered by a separate table case. Its first byte is 'T', 0x54, and turning over bit 0x10 makes it 0x44, after which the text no longer begins with "TVL-RKEY" and must be soDamaged like any other foreign file.

The same check serves for shortened copies. A second loop takes every length from 0 up to one byte less than the whole seal. The present table has only the empty text and the cut of ten bytes. The lengths in between include cuts inside the mark, the version, the costs and the owner, where a parser that reads a field before checking the remaining size would go wrong. SCOPED_TRACE carries the position or the length, so that a failure names the exact byte.

A broken checksum hides all later checks, so I also want cases where the checksum fits. Resummed already provides that. Take the salt as the example. Today Flipped(30) leaves the checksum wrong and the expected answer is soDamaged. With Resummed(Flipped(sSealed, kSaltAt)) the checksum fits, the right password yields another box key, and the box does not open. That is the same failure as with a wrong password, so soWrongPassword is the answer to expect.

The same holds for an altered byte of the sealed key at n - 40 once the checksum is made right. The authentication of the box refuses it, and a refused box cannot tell whether the password or the contents are to blame. These two expectations do not contradict the promise about flipped bits, because a recomputed checksum is no longer an accidental flip. I say so in a comment beside the cases, since a reader may otherwise take them for a mistake.

A cut with a fitting checksum reaches yet another check. In Resummed(sSealed.substr(0, n - 10)) the box loses ten bytes, while its stored length still counts the full box. Only the comparison of that length with what remains can refuse the text, and the expected answer is soDamaged. Without Resummed the same cut stops at the checksum, which is what the present "cut short" case covers, so both stay in the table.

For versions I add two cases next to the present one. The version is a two-byte integer with the low byte first, so turning over bit 0x10 in its second byte turns 2 into 0x1002, or 4098, and that must be soUnknownVersion as well. A reader that looked only at the low byte would take it for version 2. The other case is version 3 with a fitting checksum, which is how a real seal from a newer program would look.

Matching deserves one sharper check. The present negative cases use another secret and a seal without its first byte, so neither has an altered id in an otherwise valid seal. Altering the byte at kIdAt, 68, and making the checksum right isolates the comparison of the id itself. I also split the check on sealing anew: two whole seals differ even if only the salt or only the nonce is fresh, so the 16 salt bytes and the 24 nonce bytes are each compared, and the second seal must match kKey too.

The owner test reads back one replacement owner, but it does not show that the rest of the seal survives byte for byte. The format gives a strong and simple check for that. The version 1 form given "administratie A" must equal the seal that was first made with that owner. The same round trip then runs from sSealed through an empty owner, an owner of ZQ_SEALED_OWNER_MAX bytes and one with a two-byte UTF-8 character. I stay at the limit and not above it, because the header does not state what a longer owner gives.

The last gap is the cost. The seal stores opslimit and memlimit, so that it can be opened after the program's setting changes, yet the fixture sets the minimal cost for each test. If opening took the current setting instead of the stored values, a seal made and opened at one setting would not show it. The new test seals at both settings, checks that the 16 cost bytes differ, and opens each seal while the other setting is active.

That test uses the interactive cost for two derivations, one to seal and one to open, which is noticeable but bearable. It is also why I do not run the sweep at that cost. The sweep should be cheap in any case, since damage is probably found before any key is derived. TearDown sets the interactive cost again, so the test may leave the minimal one behind.

The sweep and the matching test both need the bit flip, so the local lambda becomes a function beside Resummed that takes the seal as its first argument. The present calls keep their offsets 30, n - 40 and n - 1 and their expected outcomes. The offsets of the other fields join the constants: 12, 28, 44 and 68 follow from the field sizes in the header. The opening comment also has to mention the sweep, the cuts and the two costs.

@@ -1,7 +1,8 @@
 /*
  * Checks a secret sealed under a password: opening it, matching it to its secret, and reading or
- * changing its owner without the password. The tests seal one fixed key, then alter single bytes
- * of the result at known header offsets. A change breaks the checksum in the last 32 bytes, so a
+ * changing its owner without the password. The tests seal one fixed key, then alter the result:
+ * single bytes at known header offsets, every byte from the costs on in turn, or its length. The
+ * last test seals at two costs. A change breaks the checksum in the last 32 bytes, so a
  * test that wants to reach a later check must first run the bytes through Resummed. The outcomes
  * keep a wrong password, damage and an unknown version apart.
  */
@@ -26,9 +27,10 @@
 const std::string kKey = "9b1f0c2e7d4a65b3c8e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7";
 const char* kPassword = "Herstel-2026!";
 
-// Offsets in the header: version at 8, opslimit at 12, memlimit at 20, the owner's length
-// at 84 (after the secret id).
-constexpr size_t kVersionAt = 8, kMemAt = 20, kOwnerAt = 84;
+// Offsets in the header: version at 8, opslimit at 12, memlimit at 20, salt (16 bytes) at 28,
+// nonce (24 bytes) at 44, secret id (16 bytes) at 68, the owner's length at 84.
+constexpr size_t kVersionAt = 8, kOpsAt = 12, kMemAt = 20, kSaltAt = 28, kNonceAt = 44, kIdAt = 68,
+                 kOwnerAt = 84;
 
 // The seal with its last 32 bytes (the checksum) made right again after a change.
 std::string Resummed(std::string s) {
@@ -40,17 +42,18 @@
   return s;
 }
 
+// The seal with one bit of the byte at nAt turned over; its checksum no longer fits.
+std::string Flipped(std::string s, size_t nAt) {
+  s[nAt] = static_cast<char>(s[nAt] ^ 0x10);
+  return s;
+}
+
 TEST_F(SealedSecret, OpensOnlyWithItsPasswordAndTellsDamageAndNewerVersionsApart) {
   const std::string sSealed = ZqSealSecret(kKey, kPassword);
   ASSERT_EQ(sSealed.rfind("TVL-RKEY", 0), 0u);
   EXPECT_EQ(sSealed.find(kKey), std::string::npos);
   EXPECT_EQ(sSealed.find(kPassword), std::string::npos);
   const size_t n = sSealed.size();
-  auto Flipped = [&](size_t nAt) {
-    std::string s = sSealed;
-    s[nAt] = static_cast<char>(s[nAt] ^ 0x10);
-    return s;
-  };
   std::string sNewer = sSealed;
   // The checksum is left wrong on purpose: the answer must still be an unknown version, so the
   // version has to be judged before the checksum.
@@ -69,14 +72,22 @@
       {"right password", sSealed, kPassword, TZqSealOpen::soOpened},
       {"wrong password", sSealed, "Herstel-2026?", TZqSealOpen::soWrongPassword},
       {"empty password", sSealed, "", TZqSealOpen::soWrongPassword},
-      {"a bit of the sealed key", Flipped(n - 40), kPassword, TZqSealOpen::soDamaged},
-      {"a bit of the salt", Flipped(30), kPassword, TZqSealOpen::soDamaged},
-      {"a bit of the checksum", Flipped(n - 1), kPassword, TZqSealOpen::soDamaged},
+      {"a bit of the mark", Flipped(sSealed, 0), kPassword, TZqSealOpen::soDamaged},
+      {"a bit of the sealed key", Flipped(sSealed, n - 40), kPassword, TZqSealOpen::soDamaged},
+      {"a bit of the salt", Flipped(sSealed, 30), kPassword, TZqSealOpen::soDamaged},
+      {"a bit of the checksum", Flipped(sSealed, n - 1), kPassword, TZqSealOpen::soDamaged},
+      // Once the checksum fits, only the box refuses, and it fails as it does for a wrong password.
+      {"another salt, summed", Resummed(Flipped(sSealed, kSaltAt)), kPassword, TZqSealOpen::soWrongPassword},
+      {"another key, summed", Resummed(Flipped(sSealed, n - 40)), kPassword, TZqSealOpen::soWrongPassword},
       {"cut short", sSealed.substr(0, n - 10), kPassword, TZqSealOpen::soDamaged},
+      // The stored length of the box now runs past what is left of it.
+      {"cut short, summed", Resummed(sSealed.substr(0, n - 10)), kPassword, TZqSealOpen::soDamaged},
       {"empty file", "", kPassword, TZqSealOpen::soDamaged},
       {"another file", "SQLite format 3" + std::string(100, '\0'), kPassword, TZqSealOpen::soDamaged},
       {"costs beyond the bounds", Resummed(sGreedy), kPassword, TZqSealOpen::soDamaged},
       {"a newer version", sNewer, kPassword, TZqSealOpen::soUnknownVersion},
+      {"a newer version, summed", Resummed(sNewer), kPassword, TZqSealOpen::soUnknownVersion},
+      {"a version above 255", Flipped(sSealed, kVersionAt + 1), kPassword, TZqSealOpen::soUnknownVersion},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.szWhat);
@@ -87,6 +98,28 @@
   }
 }
 
+TEST_F(SealedSecret, AnyByteAlteredFromTheCostsOnAndAnyCutIsDamageToEveryReader) {
+  // With an owner, so that its bytes are among those altered.
+  const std::string sSealed = ZqSealSecret(kKey, kPassword, "administratie A");
+  // Even the right password and the right secret must not make a seal of these bytes.
+  auto ExpectDamaged = [](const std::string& s) {
+    std::string sOut = "unchanged";
+    EXPECT_EQ(ZqOpenSealedSecret(s, kPassword, sOut), TZqSealOpen::soDamaged);
+    EXPECT_EQ(sOut, "unchanged");
+    EXPECT_FALSE(ZqSealedSecretIsOf(s, kKey));
+    EXPECT_EQ(ZqSealedSecretOwner(s), std::nullopt);
+    EXPECT_EQ(ZqSealedSecretWithOwner(s, "administratie B"), "");
+  };
+  for (size_t nAt = kOpsAt; nAt < sSealed.size(); ++nAt) {
+    SCOPED_TRACE("altered at " + std::to_string(nAt));
+    ExpectDamaged(Flipped(sSealed, nAt));
+  }
+  for (size_t nLen = 0; nLen < sSealed.size(); ++nLen) {
+    SCOPED_TRACE("cut to " + std::to_string(nLen));
+    ExpectDamaged(sSealed.substr(0, nLen));
+  }
+}
+
 TEST_F(SealedSecret, ACopyIsMatchedToItsSecretWithoutThePassword) {
   const std::string sSealed = ZqSealSecret(kKey, kPassword);
   EXPECT_TRUE(ZqSealedSecretIsOf(sSealed, kKey));
@@ -94,8 +127,14 @@
   // Without its first byte the seal no longer starts with its mark, so it matches no secret, not
   // even its own.
   EXPECT_FALSE(ZqSealedSecretIsOf(sSealed.substr(1), kKey));
-  // Sealed anew, with its own salt and nonce.
-  EXPECT_NE(ZqSealSecret(kKey, kPassword), sSealed);
+  // With the checksum made right, only the id itself can refuse the match.
+  EXPECT_FALSE(ZqSealedSecretIsOf(Resummed(Flipped(sSealed, kIdAt)), kKey));
+  // Sealed anew, with its own salt and nonce, and still matched to the same secret.
+  const std::string sAgain = ZqSealSecret(kKey, kPassword);
+  EXPECT_NE(sAgain, sSealed);
+  EXPECT_NE(sAgain.substr(kSaltAt, 16), sSealed.substr(kSaltAt, 16));
+  EXPECT_NE(sAgain.substr(kNonceAt, 24), sSealed.substr(kNonceAt, 24));
+  EXPECT_TRUE(ZqSealedSecretIsOf(sAgain, kKey));
 }
 
 TEST_F(SealedSecret, TheOwnerIsReadAndChangedWithoutThePasswordAndAnOldSealHasNone) {
@@ -107,6 +146,15 @@
   EXPECT_EQ(ZqSealedSecretOwner(sOld), "");
   const std::string sB = ZqSealedSecretWithOwner(sOld, "administratie B");
   EXPECT_EQ(ZqSealedSecretOwner(sB), "administratie B");
+  // Nothing but the owner changes: with its first owner back, the seal is the same byte for byte.
+  EXPECT_EQ(ZqSealedSecretWithOwner(sOld, "administratie A"), sSealed);
+  for (const std::string& sOwner :
+       {std::string(), std::string(ZQ_SEALED_OWNER_MAX, 'x'), std::string("co\xC3\xB6peratie")}) {
+    SCOPED_TRACE("owner of " + std::to_string(sOwner.size()) + " bytes");
+    const std::string sOther = ZqSealedSecretWithOwner(sSealed, sOwner);
+    EXPECT_EQ(ZqSealedSecretOwner(sOther), sOwner);
+    EXPECT_EQ(ZqSealedSecretWithOwner(sOther, "administratie A"), sSealed);
+  }
   // Setting an owner, also on the old form, must leave the sealed key openable with the same
   // password.
   for (const std::string* p : {&sSealed, &sOld, &sB}) {
@@ -129,4 +177,20 @@
   EXPECT_EQ(ZqSealedSecretWithOwner(sFlipped, "x"), "");
 }
 
+// The costs are stored in the seal, so one made at either setting opens while the other is set.
+TEST_F(SealedSecret, ASealOpensAtItsOwnCostWhicheverIsSet) {
+  const std::string sMinimal = ZqSealSecret(kKey, kPassword);
+  SetPasswordHashCost(TPwHashCost::phcInteractive);
+  const std::string sInteractive = ZqSealSecret(kKey, kPassword);
+  // opslimit and memlimit, 8 bytes each.
+  EXPECT_NE(sMinimal.substr(kOpsAt, 16), sInteractive.substr(kOpsAt, 16));
+  std::string sOut;
+  EXPECT_EQ(ZqOpenSealedSecret(sMinimal, kPassword, sOut), TZqSealOpen::soOpened);
+  EXPECT_EQ(sOut, kKey);
+  SetPasswordHashCost(TPwHashCost::phcMinimal);
+  sOut.clear();
+  EXPECT_EQ(ZqOpenSealedSecret(sInteractive, kPassword, sOut), TZqSealOpen::soOpened);
+  EXPECT_EQ(sOut, kKey);
+}
+
 }  // namespace
